Keyboard focus gets lost when the Overview changes what it shows. If the Downloads button has the focus when the screen switches between the starting or scanning panel and the results, the focus lands on another control, so the next press of Space can trigger something the user never chose. Likewise, when a first scan is cancelled from its panel, the focus does not go to the starting panel that replaces it.

The Downloads button should keep the focus across these switches. When the starting and scanning panels replace each other, focus held by the old panel should pass to the first usable control of the new one, if it has one.

The Downloads row is a single widget that lives in one of two columns. `applyStatePanel` puts it into `m_statePanelLayout`, and `applyOverview` puts it into the top section's column. When the column changes, `placeDownloadsRow` removes the row from its old layout and inserts it into the new one, which also gives it a new parent. Qt hides a visible widget while it is being reparented, and hiding a widget that contains the focus widget sends the focus to the next control in the Tab chain. Nothing in these functions gives the focus back afterwards.

The stack switch that follows adds a second move. By then the focus is probably on some control of the outgoing page, and `QStackedWidget` reacts by choosing a control on the incoming page: the one that page remembers, or else one it finds along the Tab chain. Neither choice takes into account that the user was on the Downloads button.

Take a concrete case: `m_content` goes from `scanningPanel` to `overview` while the focus is on `m_downloadsButton`. With the present lines, `placeDownloadsRow` hides the row, the focus moves on, probably to the scanning panel's cancel button, and `setCurrentWidget(m_scrollPage)` then moves it to a control of the results page. With the new lines, `downloadsFocused` is true before the row moves, and the button gets the focus back as soon as `m_scrollPage` is current. Going from the results back to a state panel works the same way.

The swap inside the state panel has a related fault. The present lines always update `m_scanningState` first and `m_initialState` second. When a scan starts, the scanning panel is shown before the starting panel is hidden, so Qt has a fair chance of finding the new panel's control. When `scanning` becomes false, the scanning panel is hidden while the starting panel is still hidden too. Qt then has nothing to choose in the panel about to appear, so the focus goes to the Downloads button or leaves the Overview for another part of the window.

For that swap I name the two panels `incoming` and `outgoing` and ask whether `outgoing` holds the focus before anything is hidden. The outgoing panel is then hidden before the incoming one is shown, in both directions. Simply showing the incoming panel first would be shorter, but it would have both panels visible at once for a moment and let the layout ask for the height of the two. It would not be reliable either, because Qt searches forward from the old control, and the starting panel's controls probably come earlier in the Tab chain than the scanning panel's.

The handover happens after the incoming panel has been filled and the stack has been switched. The starting panel may build its buttons in its own `apply`, so looking for a control earlier could find none, or find one that is about to be replaced. I still have to check that buttons built there count as visible straight away. `focusFirstControl` walks the Tab chain and takes the first control inside the panel that accepts Tab, is enabled and is visible within the panel. If there is none, the focus stays where Qt left it.

Restoring the focus inside `placeDownloadsRow` looks tidier, but it is too early, because the row's new page is usually not the current one yet and the stack switch could still interfere. So each caller asks before the move and restores after the switch. I put that requirement in the comment on `placeDownloadsRow`, since a future third caller would need to follow it.

I ask `window()->focusWidget()` rather than the application's focus widget. A delivery can arrive while the Downloads report is open as a sheet, and then the application's focus is in the sheet, while the main window still remembers the Downloads button. In an inactive window, `setFocus` only updates what that window remembers, so the sheet keeps the keyboard. When the Overview is one part of a larger window and the focus is somewhere else in it, both checks are false and the focus is left alone.

Deliveries also repeat without any change of page, several times a second during a scan. Then `placeDownloadsRow` returns early, the stack is already on the right page, and `setFocus` on a button that already has the focus does nothing. The outgoing panel is already hidden in that case and normally does not hold the focus, so no handover takes place.

Tests should show the view in an active window and focus the Downloads button, then drive it from the scanning panel to a result and back, expecting the button to be the focus widget each time. Another should focus the scanning panel's cancel button, end the scan without a result, and expect the focus inside the starting panel. A last one should keep the focus on a widget outside the Overview during the same changes and expect it not to move.

@@ -4,7 +4,8 @@
  * group's page; the inner one holds the state panel and the scrolling result. A delivery enters
  * through apply, which either refreshes a few texts or sets the sheet, the page and the panel from
  * the new state. A click on the Downloads button goes to the presenter, and the sheet opens when a
- * delivery asks for it.
+ * delivery asks for it. When a delivery changes the page or the panel, the Downloads button keeps
+ * the keyboard's focus if it had it, and a panel that goes hands the focus to the one that comes.
  */
 #include "screens/overview/overviewview.h"
 
@@ -26,6 +27,31 @@
 #include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// Asks the window for its focus widget, not the application: the window remembers it while a sheet
+// over it is the active one.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Focuses the first control inside `area`, in Tab order, that the Tab key could reach. Without one
+// the focus stays where it is.
+void focusFirstControl(QWidget *area)
+{
+    for (QWidget *next = area->nextInFocusChain(); next && next != area; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && area->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(area)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OverviewView::OverviewView(std::unique_ptr<OverviewPresenter> presenter, FolderAsker askFolder, QWidget *parent)
     : QWidget(parent)
@@ -245,7 +271,8 @@
 
 // The row's place is the first in either column, so index 0 means it is already there and repeated
 // deliveries leave the layouts alone. Inserting it also gives it the new column's widget as
-// parent.
+// parent. Qt hides the row for that, which takes the focus from its button, so a caller asks for
+// the focus before the move and gives it back once the row's page is current.
 void OverviewView::placeDownloadsRow(QVBoxLayout *into)
 {
     if (into->indexOf(m_downloadsRow) == 0)
@@ -259,21 +286,36 @@
 // filled when its turn comes.
 void OverviewView::applyStatePanel(const OverviewScreen &screen)
 {
+    const bool downloadsFocused = holdsFocus(m_downloadsRow);
     placeDownloadsRow(m_statePanelLayout);
     const bool scanning = m_content == OverviewContent::scanningPanel;
-    setVisibleIfChanged(m_scanningState, scanning);
-    setVisibleIfChanged(m_initialState, !scanning);
+    QWidget *incoming = scanning ? static_cast<QWidget *>(m_scanningState) : m_initialState;
+    QWidget *outgoing = scanning ? static_cast<QWidget *>(m_initialState) : m_scanningState;
+    // Hiding a panel moves the focus out of it, so this is asked first. The outgoing panel hides
+    // before the other shows, so that the layout never has to hold both.
+    const bool panelFocused = holdsFocus(outgoing);
+    setVisibleIfChanged(outgoing, false);
+    setVisibleIfChanged(incoming, true);
     if (scanning)
         m_scanningState->apply(screen.scanningState);
     else
         m_initialState->apply(screen.initialState);
     m_contentStack->setCurrentWidget(m_statePanel);
+    // Last, because the stack may move the focus as well and the panel's controls may have been
+    // built only now.
+    if (downloadsFocused)
+        m_downloadsButton->setFocus(Qt::OtherFocusReason);
+    else if (panelFocused)
+        focusFirstControl(incoming);
 }
 
 void OverviewView::applyOverview(const OverviewScreen &screen)
 {
+    const bool downloadsFocused = holdsFocus(m_downloadsRow);
     placeDownloadsRow(m_topSection->column());
     m_contentStack->setCurrentWidget(m_scrollPage);
+    if (downloadsFocused)
+        m_downloadsButton->setFocus(Qt::OtherFocusReason);
     m_topSection->apply(screen);
     m_storage->apply(screen.storage);
 }
